When a pupil's checks of one crossword alternate between two computers, the attempts come out too high. Two checks on each computer, taken in turn, count as five attempts instead of four, which distorts the class's median. The attempts should be the sum of those made on each computer up to the solving check. Counts for a pupil who stays at one computer must not change.

outcomeOf walks the checks in time order and keeps a single `last`, the attempt number of the check before. When a check's number does not exceed `last`, it takes this as the crossword being opened again and adds `last` to `earlier`. That rule holds for one computer, because numbers rise within one opening. It fails when the list mixes computers, since each computer numbers its own opening. A neighbouring check from elsewhere then looks like a restart, and attempts already contained in a later number are added once more.

Take computers A and B with checks in the order A 1, B 1, A 2, B 2, the last one solving. At B 1, `earlier` becomes 1. A 2 gives a total of 3 and sets `last` to 2. B 2 does not exceed 2, so `earlier` becomes 3 and the outcome says attempt 5, although only four checks were made. If I keep the last number per computer, nothing here looks like a restart: A ends at 2, B ends at 2, and the sum is 4. The list 1, 2, 1 on one computer gives 3 under both rules, because the restart is still found and the final sum has the same terms.

The fix belongs in the counting itself. Adding up the outcomes of separate computers would be wrong, because work done on one computer after the pupil had solved the crossword on the other would count too. Simply counting the records is simpler, but it loses information: a first check with attempt number 3 says that three attempts were made, and the present code respects that. So I keep the restart rule and apply it to each computer's own sequence, using the `computer` field that every ResultRecord carries. buildReport probably passes a pupil's merged checks here for the median, so the correction should reach medianAttempts without further work.

The loop in outcomeOf still decides where counting stops, at the first solving check on any computer. The attempts can therefore be computed afterwards from the same `checks.mid(0, counted)` that timeSpent already receives. The errors and hints still come from the last check counted. Additions continue to go through sumOf, so very large attempt numbers stay at the type's maximum instead of overflowing. One further difference follows: if A has attempt 1 and B's first check in the list is number 2, the total becomes 3 where it is 2 today. That is consistent, as the number 2 states that two attempts were made on B.

A test should pin the alternating case at 4 attempts, and the same checks with a further one after the solving check, still at 4. It should also keep 1, 2, 1 on one computer at 3, and check that two failures on A followed by a solving first check on B give 3. A report built from the alternating records of a single pupil should show a median of 4.

@@ -190,6 +190,27 @@
     return sumOf(total, opening);
 }
 
+// Each computer numbers its own openings, so a restart is looked for among the checks of one
+// computer only: A 1, B 1, A 2, B 2 are four attempts.
+std::int64_t attemptsMade(const Checks &checks)
+{
+    std::int64_t total = 0;
+    QMap<QString, std::int64_t> lastOn; // computer -> the attempt number of its latest check
+    for (const ResultRecord &check : checks) {
+        // Attempt numbers rise within one opening, so one that does not rise marks a new start.
+        // Attempts 1, 2, 1 on one computer give 2 here and 3 in the end. A computer's first check
+        // never counts as a restart, as attempts begin at 1 and last is 0.
+        std::int64_t &last = lastOn[check.computer];
+        if (check.attempt <= last)
+            total = sumOf(total, last);
+        last = check.attempt;
+    }
+    // No restart follows the last opening on each computer, so its attempts are added here.
+    for (const std::int64_t last : std::as_const(lastOn))
+        total = sumOf(total, last);
+    return total;
+}
+
 } // namespace
 
 QString pupilKey(const QString &name)
@@ -201,23 +222,16 @@
 Outcome outcomeOf(const QList<ResultRecord> &checks)
 {
     Outcome outcome;
-    std::int64_t earlier = 0; // attempts of the times the crossword was opened before
-    std::int64_t last = 0;
     qsizetype counted = 0;
     for (const ResultRecord &check : checks) {
-        // Attempt numbers rise within one opening, so one that does not rise marks a new start.
-        // Attempts 1, 2, 1 give earlier = 2 and a total of 3. The first check never counts as a
-        // restart, as attempts begin at 1 and last is 0.
-        if (check.attempt <= last)
-            earlier = sumOf(earlier, last);
-        last = check.attempt;
         // Overwritten by each check, so errors and hints end as those of the last one counted.
-        outcome = {check.solved, sumOf(earlier, check.attempt), check.errors, std::nullopt, check.hints};
+        outcome = {check.solved, 0, check.errors, std::nullopt, check.hints};
         ++counted;
         if (check.solved)
             break;
     }
-    // Only the checks up to the solving one enter the time.
+    // Only the checks up to the solving one enter the attempts and the time.
+    outcome.attempts = attemptsMade(checks.mid(0, counted));
     if (outcome.solved)
         outcome.seconds = timeSpent(checks.mid(0, counted));
     return outcome;
